The matrix and vector tests mostly use the easiest inputs, so several promises of the math helpers go unchecked. Please extend them to cover inverting a matrix into itself, determinants just below zero on both sides of the singularity cut-off, a refused orthographic projection leaving its output matrix as it was, a viewport centred away from the origin, transforming a vector into itself with the fourth column ignored, and clipping against a rectangle that does not start at zero. Mistakes in these cases would misplace drawing without failing a test. Existing checks stay.

The helpers in lib/core/math3d.h come with a fairly exact contract: which outputs may alias an input, which inputs are refused, where the viewport is centred and how rectangles are clamped. The tests confirm the main results, but several of them use inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want to take every expected value from the contract or from hand arithmetic.

The inverse loop writes into inv while reading a, so it says nothing about the permitted case where out is in. An adjugate routine that stores elements while it still reads the source would pass today. I add a second inversion of a copy into itself and multiply the result back against the untouched a. I reuse the 2e-3f tolerance on the product instead of comparing in_place with inv element by element, because the elements of an inverse can be large and a fixed tolerance on them would be hard to justify.

The singularity cut-off is documented as a determinant strictly between -1e-7 and 1e-7, and the present lines approach it from the positive side with 5e-8 and 2e-7. Code that compared the determinant with 1e-7 and forgot the absolute value would also refuse every negative determinant below the band, and the two diagonal checks would not reveal it. With -2e-7 in m[0], such code returns -1, whereas the contract requires 0 and an out.m[0] of 1 / -2e-7, about -5e6. The value -5e-8 covers the other mistake, where only the positive half of the band is refused.

For the refused -5e-8 call I compare out with a snapshot taken just before it. At that point out holds the inverse of the matrix with 2e-7 on its diagonal, so m[0] is about 5e6, and any partial write is likely to show. A tolerance of 0 is right here, because unchanged means equal.

The orthographic refusal passes an uninitialised m and looks only at the return value of -1. That leaves half of the promise unchecked, since the function is also meant to leave the matrix alone. I fill m with the identity, put 42 in m[3] and compare afterwards. The 42 matters: a function that reset its output to the identity before checking the depth range would otherwise pass. The accepted call that follows overwrites m, so the later expectations are not affected.

The viewport expectations of 320 and 240 are half of a 640 x 480 area around the origin, so the translation row contributes nothing to them. A version that dropped the centre, or applied it with the wrong sign, would give the same numbers. I use a 40 x 20 area centred on (100, 50). The point b at (1, -1) must then land on (120, 60), and a at (-1, 1) on (80, 40). If x and y were taken as the top-left corner, b would land on (140, 70). All these values are small integers, so exact comparison is as safe as it is in the present lines.

TransformVector may also write over its input, and the viewport matrix is a poor way to test that, because each output component depends only on the same input component. I build a matrix whose upper part cycles (x, y, z) to (z, x, y) and whose fourth row adds (10, 20, 30). The vector (1, 2, 3) becomes (13, 21, 32). Code that stored x before computing y would read 13 where it needs 1 and produce 33 for y.

The same matrix carries 5, 6, 7 and 8 in its fourth column, which the contract says is ignored. If the function divided by w, it would divide by 5 + 12 + 21 + 8 = 46, and every component would be wrong. I run the transform once into a separate out and once in place, so a failure shows whether the arithmetic or the aliasing is at fault.

The clip rectangle in the ClipRect test is {0, 0, 40, 30}, so code that clamped left and top to a literal zero would satisfy it. Against {10, 20, 40, 30}, the rectangle {5, 25, 15, 90} must become {10, 25, 15, 30}, whereas the zero clamp would leave left at 5. I also add {-50, -8, -5, 3}, which lies to the left of and above the clip. It must collapse to the corner (10, 20) with no width or height, and here I check all four edges, since zero width alone would not show where it ended up.

I put the new cases into the existing tests where the setup already fits, and only the vector transform gets a test of its own, because it needs a special matrix. No helper has to change, and the current expectations keep their values and tolerances. The cases rely on documented behaviour only, so a failure would point to a helper that departs from its contract.

@@ -71,6 +71,11 @@
     ASSERT_EQ(InverseMatrix(&inv, &a), 0);
     MultiplyMatrix(&product, &a, &inv);
     ExpectNear(product, id, 2e-3f);
+    // The output may also be the input itself.
+    Matrix4 in_place = a;
+    ASSERT_EQ(InverseMatrix(&in_place, &in_place), 0);
+    MultiplyMatrix(&product, &a, &in_place);
+    ExpectNear(product, id, 2e-3f);
   }
   // With 5e-8 on the diagonal the determinant is 5e-8, which is refused with -1 and leaves out
   // unchanged. Below, 2e-7 is accepted, so the cut-off for this diagonal matrix lies between the
@@ -86,6 +91,15 @@
   scaled.m[0] = 2e-7f;
   EXPECT_EQ(InverseMatrix(&out, &scaled), 0);
   EXPECT_FLOAT_EQ(out.m[0], 1.0f / 2e-7f);
+  // Negative determinants have the same cut-off: -5e-8 is refused and leaves out unchanged, while
+  // -2e-7 is accepted.
+  nearly_singular.m[0] = -5e-8f;
+  const Matrix4 previous = out;
+  EXPECT_EQ(InverseMatrix(&out, &nearly_singular), -1);
+  ExpectNear(out, previous, 0.0f);
+  scaled.m[0] = -2e-7f;
+  EXPECT_EQ(InverseMatrix(&out, &scaled), 0);
+  EXPECT_FLOAT_EQ(out.m[0], -1.0f / 2e-7f);
 }
 
 TEST(Projection, PerspectiveAndRefusals) {
@@ -121,8 +135,12 @@
 
 TEST(Projection, OrthoMapsVolumeToUnitCube) {
   Matrix4 m;
-  // A depth range from 5 to 5.00001 is refused.
+  CreateIdentityMatrix(&m);
+  m.m[3] = 42.0f;
+  const Matrix4 before = m;
+  // A depth range from 5 to 5.00001 is refused and leaves m unchanged.
   EXPECT_EQ(CreateOrthoMatrix(&m, 480.0f, 5.0f, 5.00001f, 0.75f), -1);
+  ExpectNear(m, before, 0.0f);
   // 480 is the height; dividing it by aspect 0.75 gives width 640. The corner (320, 240) therefore
   // maps to x = y = 1, and depth runs from z 10 at 0 to z 110 at 1.
   ASSERT_EQ(CreateOrthoMatrix(&m, 480.0f, 10.0f, 110.0f, 0.75f), 0);
@@ -149,6 +167,17 @@
   TransformVector(&out, &b, &m);
   EXPECT_EQ(out.x, 320.0f);
   EXPECT_EQ(out.y, 240.0f);
+  EXPECT_EQ(out.z, 0.5f);
+  // The position is the centre of the area, not its top-left corner: 40 x 20 around (100, 50) runs
+  // from (80, 40) to (120, 60).
+  ASSERT_EQ(CreateViewportMatrix(&m, 100, 50, 40, 20), 0);
+  TransformVector(&out, &a, &m);
+  EXPECT_EQ(out.x, 80.0f);
+  EXPECT_EQ(out.y, 40.0f);
+  EXPECT_EQ(out.z, 0.25f);
+  TransformVector(&out, &b, &m);
+  EXPECT_EQ(out.x, 120.0f);
+  EXPECT_EQ(out.y, 60.0f);
   EXPECT_EQ(out.z, 0.5f);
 }
 
@@ -178,6 +207,22 @@
   EXPECT_FLOAT_EQ(VectorDot(&n, &n), 1.0f);
 }
 
+TEST(Vectors, TransformInPlaceIgnoresFourthColumn) {
+  // The upper 3 x 3 part turns (x, y, z) into (z, x, y) and the fourth row adds (10, 20, 30). The
+  // fourth column (5, 6, 7, 8) must have no effect.
+  const Matrix4 m{{0, 1, 0, 5, 0, 0, 1, 6, 1, 0, 0, 7, 10, 20, 30, 8}};
+  Vector3 v{1, 2, 3}, out;
+  TransformVector(&out, &v, &m);
+  EXPECT_EQ(out.x, 13.0f);
+  EXPECT_EQ(out.y, 21.0f);
+  EXPECT_EQ(out.z, 32.0f);
+  // Writing over the input gives the same result.
+  TransformVector(&v, &v, &m);
+  EXPECT_EQ(v.x, 13.0f);
+  EXPECT_EQ(v.y, 21.0f);
+  EXPECT_EQ(v.z, 32.0f);
+}
+
 TEST(ClipRect, Examples) {
   const IntRect clip{0, 0, 40, 30};
   // Clipped against the 40 x 30 rect. The next rect lies wholly to the right, and it is not
@@ -198,6 +243,21 @@
   ClipRect(&r, &clip);
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 0);
+  // With a clip rect away from the origin, a rect to its left and above collapses onto its top-left
+  // corner, and an overlapping one keeps the overlap.
+  const IntRect offset_clip{10, 20, 40, 30};
+  r = {-50, -8, -5, 3};
+  ClipRect(&r, &offset_clip);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 20);
+  r = {5, 25, 15, 90};
+  ClipRect(&r, &offset_clip);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(r.right, 15);
+  EXPECT_EQ(r.bottom, 30);
 }
 
 }  // namespace
